The Effects menu only opens settings windows. It cannot switch any effect. To hear a text clean after practising with several effects, the user has to click each pressed button up one by one, then remember which ones to press again. The menu should offer one entry that switches off every effect that is on, and a second that puts back what the first switched off. Both should behave like clicks on the buttons, including giving the drifted pitch back. Each should be greyed while it has nothing to switch, and be translated like the other entries.

The Effects menu is built from a small table in which each row gives an object name, a default caption and a handler. The entries made from it open windows: the pitch, noise, fading and drift settings. The on and off state lives only in the six toggle buttons, three for random series and three for file texts. Nothing in the menu touches that state, so clearing a mix of effects costs one click per pressed button, and restoring the mix depends on the user's memory.

Take a concrete start: SpeedButtonNoise, SpeedButtonQSB and SpeedButtonDriftFile are down. Today the user needs three clicks to get a clean signal and three more to get the same mix back. With the two entries, the first puts those three buttons up and remembers exactly them, and the second presses exactly them again. The three buttons that were up from the beginning are not touched by either entry.

The main choice is how to switch a button. I could call setChecked(false) on all six and then run ApplyEffectButtonsToEngine once, which looks cheaper. However, setChecked emits no clicked signal, so the drift handlers would not run, and the tone generator would keep the drifted pitch although the button is up. Calling click() runs the same handler as the user's mouse does, so the noise, fading and drift paths need no special case. The price is that the six switches are copied once per button, which is trivial.

Having both drift buttons down deserves a check. Clicking SpeedButtonDrift up reaches Drift::SwitchOff, which goes back to the remembered pitch and answers true when the pitch changed, so that the caller rebuilds the tables. Clicking SpeedButtonDriftFile up then calls SwitchOff a second time, when the pitch should already be back, so it probably answers false and no second rebuild follows. On the way back each drift button remembers the pitch in use at that moment, as it does for a click by hand.

The memory holds pointers to members of EffectButtons rather than button pointers. The settings rows already address buttons that way, and it keeps the list independent of any particular widget. The list is also cleared when BuildEffectButtons runs, so a window built a second time does not start with an offer to restore something from the first one. The two new actions stay in file-level pointers, because EffectButtons is declared in the header and its callers need nothing from them.

Next is the question of when the memory goes stale. Suppose noise was switched off through the menu and the user then presses the noise button by hand. Noise is on again, so it no longer belongs among the effects to put back. I therefore drop every remembered button that is down whenever a button changes state. If the user later clicks noise up by hand, that is a deliberate choice, and the second entry does not offer to undo it. Running the first entry again replaces the memory with the newest set, so the second entry always refers to the last switching off.

That pruning has a consequence inside the restoring handler. Each click() it makes toggles a button, and the toggle removes that button from switchedOff while the handler is still walking through the list. Iterating over the vector itself would use invalidated iterators, so the handler walks over a copy. The handler that switches off does not have this problem, because it loops over the fixed array of six members and collects its results in a local vector.

A disabled button is another edge. QAbstractButton::click() does nothing on a disabled button, so an effect that some other part of the program has locked stays on, which is the right outcome for a menu entry that stands in for clicks. The handler looks at isChecked() after the click and remembers only buttons that really went up. If none did, the earlier memory is kept instead of being overwritten with an empty list.

For greying the entries I connect to toggled rather than adding a call to ApplyEffectButtonsToEngine. The toggled signal is emitted for a click and for setChecked alike, so a drift button that the settings file puts down without a click is covered too. It also does not depend on the sound engine existing. The connections are made once both actions exist, and one direct call then sets the initial state. On a fresh build every button is up and nothing is remembered, so both entries start greyed.

The loop over the menu table creates, names and connects each action inline, and the new entries need the same steps. I move those steps into a local lambda that the loop and the two new entries share, rather than repeating them. The existing entries keep their names, captions, handlers and order, and the new ones come below a separator. Their captions go into kTexts with all seven languages, with access keys that do not collide with those of the entries above them. The comment on the loop and the summary at the top of the file have to follow.

Nothing changes in the settings file format. The keys are written from the state of the buttons, so leaving the program after switching everything off saves the effects as off, just as if each had been clicked up. The memory for putting them back lasts only for the current run. Keeping it longer would need a new key, and that is more than this convenience justifies.

A test should press noise, fading and the file drift button, trigger the first entry, and check that all six buttons are up and that the pitch is the one from before the drift. It should then trigger the second entry and find exactly those three down again. Further checks worth having are that both entries are disabled at the start, that a setChecked alone enables the first one, and that pressing the only remembered button by hand disables the second one.

@@ -5,8 +5,9 @@
  * read; BuildEffectButtons fills it and returns a copy. A left click toggles a button and calls
  * its handler, which pushes all six states to the engine; the drift handlers first switch the
  * drift in the tone generator. A right-button release opens the effect's settings window through
- * the same function as the matching menu entry. The settings keys are bound at build time and
- * restore states through these same paths.
+ * the same function as the matching menu entry. Two more menu entries click the buttons: one
+ * switches off every effect that is on, the other puts those back on. The settings keys are bound
+ * at build time and restore states through these same paths.
  */
 #include "shell/effectbuttons.h"
 
@@ -31,6 +32,20 @@
 // Shared by every function here. Its pointers stay null until BuildEffectButtons runs; the
 // handlers and settings rows check for null, either through down() or directly.
 EffectButtons buttons;
+
+using ButtonMember = QToolButton *EffectButtons::*;
+
+// The random row, then the file row.
+constexpr ButtonMember kAllButtons[] = {
+    &EffectButtons::SpeedButtonNoise,     &EffectButtons::SpeedButtonQSB,     &EffectButtons::SpeedButtonDrift,
+    &EffectButtons::SpeedButtonNoiseFile, &EffectButtons::SpeedButtonQSBFile, &EffectButtons::SpeedButtonDriftFile,
+};
+
+// The menu entries that click the buttons; set by BuildEffectButtons.
+QAction *menuEffectsOff = nullptr;
+QAction *menuEffectsBackOn = nullptr;
+// The buttons that menuEffectsOff last put up and that have not been down since.
+std::vector<ButtonMember> switchedOff;
 
 constexpr Tr kNoiseHint("Noise (QRN); right click: its settings", "Zaj (QRN); jobb klikk: beállítások",
                         "Rauschen (QRN); Rechtsklick: Einstellungen", "Bruit (QRN) ; clic droit : réglages",
@@ -58,6 +73,12 @@
     {"MenuDriftSetting", TextKind::Caption,
      Tr("&Drift (QRH)", "&Csúszás (QRH)", "&Drift (QRH)", "&Dérive (QRH)", "&Deriva (QRH)", "&Deriva (QRH)",
         "&Deriva (QRH)")},
+    {"MenuEffectsOff", TextKind::Caption,
+     Tr("&Switch all off", "&Mindet kikapcsolni", "&Alle ausschalten", "&Tout désactiver", "Di&sattiva tutti",
+        "Desligar t&odos", "Desactivar t&odos")},
+    {"MenuEffectsBackOn", TextKind::Caption,
+     Tr("Switch &back on", "&Visszakapcsolni", "&Wieder einschalten", "&Réactiver", "Ri&attiva", "&Voltar a ligar",
+        "&Volver a activar")},
     {"SpeedButtonNoise", TextKind::Hint, kNoiseHint},
     {"SpeedButtonNoiseFile", TextKind::Hint, kNoiseHint},
     {"SpeedButtonQSB", TextKind::Hint, kQsbHint},
@@ -154,6 +175,44 @@
         tone.Tables.BuildToneTables();
     }
     ApplyEffectButtonsToEngine();
+}
+
+// Runs whenever a button changes: forgets the remembered buttons that are down again, and
+// enables each entry only while it has a button to switch.
+void refreshSwitchEntries()
+{
+    std::erase_if(switchedOff, [](ButtonMember member) { return down(buttons.*member); });
+    bool anyDown = false;
+    for (ButtonMember member : kAllButtons)
+        anyDown = anyDown || down(buttons.*member);
+    menuEffectsOff->setEnabled(anyDown);
+    menuEffectsBackOn->setEnabled(!switchedOff.empty());
+}
+
+// Clicks up every button that is down, so the drift also gives the pitch back. A disabled button
+// ignores the click; it stays down and is not remembered.
+void effectsOffClick()
+{
+    std::vector<ButtonMember> off;
+    for (ButtonMember member : kAllButtons) {
+        QToolButton *button = buttons.*member;
+        if (!down(button))
+            continue;
+        button->click();
+        if (!button->isChecked())
+            off.push_back(member);
+    }
+    if (!off.empty())
+        switchedOff = off;
+    refreshSwitchEntries();
+}
+
+void effectsBackOnClick()
+{
+    // A copy, because each click takes its button out of switchedOff.
+    const std::vector<ButtonMember> off = switchedOff;
+    for (ButtonMember member : off)
+        (buttons.*member)->click();
 }
 
 // A key written "1"/"0" by the button's state; reading "1" clicks it, or (drift) only puts
@@ -206,10 +265,16 @@
     for (QToolButton *button : {b.SpeedButtonNoiseFile, b.SpeedButtonQSBFile, b.SpeedButtonDriftFile})
         NameAs(button, [button, &form] { return NameWithin(NameText(button), NameText(form.RadioButtonFile)); });
 
+    b.MenuEffects = form.addMenuNamed("MenuEffects", QStringLiteral("E&ffects"));
+    // Creates an action, names it and connects triggered to the handler.
+    const auto entry = [&b](const char *name, const char *caption, void (*click)()) {
+        QAction *action = b.MenuEffects->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, action, [click] { click(); });
+        return action;
+    };
     // Each row pairs a member of EffectButtons with an object name, a default caption and a
-    // handler. The loop creates the action, names it, connects triggered to the handler and stores
-    // the action in buttons.
-    b.MenuEffects = form.addMenuNamed("MenuEffects", QStringLiteral("E&ffects"));
+    // handler; the loop stores the action in buttons.
     const struct {
         QAction *EffectButtons::*member;
         const char *name;
@@ -221,12 +286,16 @@
         {&EffectButtons::MenuQSBsetting, "MenuQSBsetting", "&Fading (QSB)", MenuQSBsettingClick},
         {&EffectButtons::MenuDriftSetting, "MenuDriftSetting", "&Drift (QRH)", MenuDriftSettingClick},
     };
-    for (const auto &item : items) {
-        QAction *action = b.MenuEffects->addAction(QString::fromLatin1(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
-        QObject::connect(action, &QAction::triggered, action, [click = item.click] { click(); });
-        b.*item.member = action;
-    }
+    for (const auto &item : items)
+        b.*item.member = entry(item.name, item.caption, item.click);
+    // The entries that click the buttons. They follow toggled, which setChecked emits too.
+    b.MenuEffects->addSeparator();
+    menuEffectsOff = entry("MenuEffectsOff", "&Switch all off", effectsOffClick);
+    menuEffectsBackOn = entry("MenuEffectsBackOn", "Switch &back on", effectsBackOnClick);
+    switchedOff.clear();
+    for (ButtonMember member : kAllButtons)
+        QObject::connect(b.*member, &QToolButton::toggled, b.*member, [] { refreshSwitchEntries(); });
+    refreshSwitchEntries();
     // The pitch menu entry is disabled while the instructor's fixed-pitch lock is on, and enabled
     // again when the lock is lifted.
     FollowOptionLock(InstructorLock::FixedNote, b.MenuNote,
